Chapters whose end the file leaves out come back from `GetChapters` with a `stop` of 0, which lies before the start of every chapter but one at the very beginning. Callers cannot tell how long such a chapter lasts or whether a position falls inside it. A chapter without a stated end should end where the next later chapter of the same edition begins, or at the end of the film if none follows. If the film's length is not known, it should end at its own start. Ends that the file does state must stay as they are.

`StoreToc` reads each chapter's times with `gst_toc_entry_get_start_stop_times` and divides both by 100 to get `REFERENCE_TIME` units. GStreamer marks a missing time with `GST_CLOCK_TIME_NONE`, which reads as -1 in a `gint64`. Integer division turns -1 into 0, so a missing end becomes a plausible-looking `stop` of 0 and the information that it was missing is lost. Containers such as Matroska allow a chapter without an end, so this is ordinary input and not a damaged file.

Take a film of 1500 seconds with two chapters, starting at 0 and at 600 seconds, neither with an end. The present lines give both a `stop` of 0, so the second chapter starts at 6,000,000,000 and ends before it began. I want the first to end at 6,000,000,000, where the second starts, and the second to end at 15,000,000,000, the length of the film.

The first step is to keep the missing end recognisable. When `stop` is negative I store a named marker, `kOpenEnd`, instead of the divided value. Its value is -1, which no stated end can produce, because a non-negative time divided by 100 is never negative. A stated end of 0 therefore stays 0 and is not mistaken for a missing one, which would happen if I simply treated every `stop` of 0 as open.

The next chapter has to be found by time and not by position in the list, since nothing in `StoreToc` sorts the entries. For an open chapter I look for the smallest start that is later than its own. This also handles two chapters that share a start: both end at the first start after them, and neither gets a length of zero because of the other. Sorting the chapters would make the search simpler, but it would change the order that callers receive, and nobody needs that. The search compares pairs, which is cheap for the number of chapters a film has.

The search must also stay within one list of entries. `addChapters` runs once for each edition and once for the entries at the top level, and all of them append to the same vector. Editions usually describe the same film again, so their chapters overlap in time. If one edition has starts at 0 and 600 seconds and another has starts at 0 and 300, a search over the whole vector would end the first edition's opening chapter at 300. I remember the vector's size when `addChapters` starts and let `EndAtNextChapter` look only from there, so that chapter ends at 600.

The last chapter has no later start, so its end must come from the film's length. I do not want to ask for that in `StoreToc`. It is called from the bus handling, probably on a streaming thread while the file is still opening, when the length may not be known yet and a query into the pipeline could meet elements that are busy. So a chapter still open after the search keeps its marker in `chapters_`, and `GetChapters` resolves it on the caller's thread when the list is wanted.

`GetChapters` now copies the list under `mutex_` and releases the lock before it calls `gst_element_query_duration`. The class takes `mutex_` on streaming threads too, so holding it during a query that travels through the pipeline would invite a deadlock. When no chapter is open, the function returns the copy without any query, so films with complete chapters cost no more than before. I ask the pipeline directly in `GST_FORMAT_TIME` instead of going through `GetDuration`, because the interface lets a caller switch the time format to frames, and the answer would then probably not be a time.

The query can fail or report a negative length, for instance for a stream of unknown length. I treat both as a length of 0 and then take the larger of that and the chapter's start. The chapter then ends where it starts, which is honest about knowing nothing more and still keeps `stop` from lying before `start`. The same maximum covers a chapter that starts beyond the reported length. The result is not written back to `chapters_`, so a later call gets the real end once the length has become known.

The marker must not leak to callers. `GetChapters` replaces every one before it returns, so its callers never see -1. `chapters_` is a protected member, though, so I still have to check that no other code of the graph reads `stop` from it directly; such code would now meet -1 where it used to meet 0.

A test should build a table of contents with open ends and check the two values from the first example. It should also cover entries out of time order, two editions with different starts, and a chapter whose stated end leaves a gap before the next start, which must keep that end. One more case without a known length should find `stop` equal to `start` for the last chapter.

@@ -23,6 +23,27 @@
         return -1;
     }
     return std::atoi(id.c_str() + prefix.size());
+}
+
+// The stop of a chapter whose end the file leaves out, until one is found.
+constexpr REFERENCE_TIME kOpenEnd = -1;
+
+// Ends the open chapters from `first` on where the next of them begins: next
+// in time, since a file need not list them in order. One that no other
+// follows stays open.
+void EndAtNextChapter(std::vector<MediaChapter>& chapters, size_t first) {
+    for (size_t i = first; i < chapters.size(); ++i) {
+        MediaChapter& chapter = chapters[i];
+        if (chapter.stop != kOpenEnd) {
+            continue;
+        }
+        for (size_t other = first; other < chapters.size(); ++other) {
+            const REFERENCE_TIME next = chapters[other].start;
+            if (next > chapter.start && (chapter.stop == kOpenEnd || next < chapter.stop)) {
+                chapter.stop = next;
+            }
+        }
+    }
 }
 
 // Unlinks what feeds the overlay's subtitle input. The flush first frees a
@@ -392,6 +413,8 @@
 void GstFilterGraph::StoreToc(GstToc* toc) {
     std::vector<MediaChapter> chapters;
     const auto addChapters = [&chapters](GList* entries) {
+        // Editions overlap in time: each one's chapters follow only each other.
+        const size_t first = chapters.size();
         for (GList* item = entries; item; item = item->next) {
             auto* entry = static_cast<GstTocEntry*>(item->data);
             if (gst_toc_entry_get_entry_type(entry) != GST_TOC_ENTRY_TYPE_CHAPTER) {
@@ -399,7 +422,8 @@
             }
             gint64 start = 0, stop = 0;
             gst_toc_entry_get_start_stop_times(entry, &start, &stop);
-            MediaChapter chapter{start / 100, stop / 100, {}};
+            // A time the file leaves out is GST_CLOCK_TIME_NONE, here -1.
+            MediaChapter chapter{start / 100, stop < 0 ? kOpenEnd : stop / 100, {}};
             if (const GstTagList* tags = gst_toc_entry_get_tags(entry)) {
                 if (const GCharHandle title{TagText(tags, GST_TAG_TITLE)}) {
                     chapter.title = title.get();
@@ -407,6 +431,7 @@
             }
             chapters.push_back(std::move(chapter));
         }
+        EndAtNextChapter(chapters, first);
     };
     for (GList* item = gst_toc_get_entries(toc); item; item = item->next) {
         auto* entry = static_cast<GstTocEntry*>(item->data);
@@ -420,8 +445,28 @@
 }
 
 std::vector<MediaChapter> GstFilterGraph::GetChapters() {
-    std::lock_guard lock(mutex_);
-    return chapters_;
+    std::vector<MediaChapter> chapters;
+    {
+        std::lock_guard lock(mutex_);
+        chapters = chapters_;
+    }
+    const auto isOpen = [](const MediaChapter& chapter) { return chapter.stop == kOpenEnd; };
+    if (std::none_of(chapters.begin(), chapters.end(), isOpen)) {
+        return chapters;
+    }
+    // The last chapter ends with the film. Its length is asked for here,
+    // without the lock: it may not be known yet when the chapters come.
+    gint64 length = 0;
+    if (!gst_element_query_duration(pipeline_.get(), GST_FORMAT_TIME, &length)) {
+        length = 0;
+    }
+    const REFERENCE_TIME filmEnd = std::max<gint64>(length, 0) / 100;
+    for (MediaChapter& chapter : chapters) {
+        if (isOpen(chapter)) {
+            chapter.stop = std::max(chapter.start, filmEnd);
+        }
+    }
+    return chapters;
 }
 
 std::string GstFilterGraph::GetDemuxerName() {
